situations_bench always measures the same fourteen block and note combinations. Someone working on one case, say 64 frames with three held notes, has to sit through the whole table, and a host's 128- or 1024-frame block cannot be measured at all. Please let the command line name the situations through `--situations BLOCK/NOTES[,BLOCK/NOTES...]`, with blocks of 1 to 4096 frames and 0 to 8 notes. The 512-frame eight-note case must still be measured, since the ratios refer to it. A malformed list should stop the program with an explanation, the usage line should mention the option, and every round should time at least one block. Without the option the same fourteen situations run.

The program's list of situations is the constexpr array kSituations, and kCount is computed from it at compile time. The measuring rounds, the table and the plug-in against plug-in ratios all loop up to kCount, so the only way to measure something else today is to change the array and rebuild. That is awkward for a benchmark whose purpose is to follow particular cases while the renderer is being tuned.

The cost of the fixed list is easy to count. The array has fourteen entries and the default is five rounds, so each plug-in is loaded, warmed up and timed seventy times. If I only care about 64 frames with three notes, none of those seventy measurements is the one I want, because the array has no three-note entry.

The option cannot simply be passed through to the shared bench::Options. Its parse method knows --seconds and --repeat and takes any other argument as an instrument's name. Given --situations 64/3 today, it adds two names, and the table gets two extra columns that most likely say "failed:" because no such libraries exist. Other benchmark programs may use the same Options type, and an option about blocks and held notes belongs to this one, so I take it out of argv before parse runs.

That step is takeSituations. It compacts argv in place, keeps every argument that is not --situations or its list, and lowers argc to match. Parse then sees the command line it would have seen without the option, so --seconds, --repeat and the plug-in paths work as before, wherever the option stands among them. The usage line comes from parse, which prints the text it is given after its own options, so passing "[--situations B/N,...] plugin.so" is enough to have the new option mentioned there.

The notation is BLOCK/NOTES because the last lines of the report already label each pair ratio as block, slash, notes. A user can copy a label such as 64/8 from the report straight into the command line. Separate --block and --notes options would need a rule for how they combine, and a full cross product is rarely what one wants.

The baseline needs care. Each cell divides by rounds[p][0], and the footnote says the ratios are to the 512-frame 8-note row, so the first entry must stay 512/8 whatever the user asks for. I start from the built-in list and, at the first --situations, shrink the vector to its first entry and append the requested ones. The alternative of using the first requested situation as the base would make the footnote false and the ratios of two runs incomparable.

Duplicates are skipped when the list is read, so naming 512/8 explicitly neither measures it twice nor prints a second row. This needs an equality comparison on Situation, and a defaulted operator== leaves the struct an aggregate, so the braces in kSituations still work. Repeating the option adds to the list instead of replacing it.

As an example, take --situations 64/3,512/8,128/1. After takeSituations the vector holds 512/8, 64/3 and 128/1, in that order. With five rounds that is fifteen measurements per plug-in instead of seventy. For 64/3 the warm-up is 44100 / 64, which is 689 blocks, and a two-second round times 1378 blocks.

Larger blocks touch the buffers in measure. They hold 512 floats per channel now, which covers the built-in situations, whose largest block is 512, but not a block of 1024. I size them to the larger of s.block and 512. Keeping 512 as the minimum means that a 32-frame situation runs with the same buffers as before, so its figures stay comparable with earlier runs.

The number of timed blocks is the other place where a larger block matters. It is seconds times the rate divided by the block size, cut to an integer. With --seconds 0.05 and 4096 frames this is 2205 / 4096, which becomes 0, and nsPerFrame would then divide by zero. Taking at least one block gives 1 there and a finite figure. At the default two seconds the count for the built-in situations is far above one, so nothing changes for them; only a round already too short for one 512-frame block behaves differently, and its result is not usable today.

The limits follow from what the program can play. The number of notes is bounded by the size of bench::kChord, eight entries, because measure indexes that array directly. The block limit of 4096 is a choice: it covers large host buffers, and the integer division in the warm-up still gives 10 blocks, or 40960 frames, close to the one second the warm-up aims at. Much larger blocks would cut that warm-up shorter or need different arithmetic.

For reading the list I prefer a small digit reader to std::atoi, which the shared options use. With atoi, "64/x" would quietly mean no notes, and a benchmark that measures something other than what was typed is worse than one that refuses. takeNumber accepts digits only and gives up as soon as the value exceeds the limit, so a long run of digits cannot overflow. An empty list, a trailing comma, 0/8, 64/9 and 64 on its own are all refused, as is --situations with nothing after it. The message states the form and both ranges, and it goes to stderr before main redirects the standard streams to /dev/null, with exit status 2 as for other usage errors.

In the rest of main, the loops run over the vector's size instead of kCount. I switch their index to std::size_t, which also removes the casts around rounds[p][s], while the order of rounds, situations and plug-ins stays the same. The interleaving matters because it spreads slow drifts of the machine over every cell.

A test would best pin down the list reading: 64/3,128/1 gives three situations with 512/8 first, 512/8 alone gives one, a repeated entry is kept once, and each malformed form above ends with status 2. Running without the option should still print fourteen rows in the present order. A 4096/8 run with a very short --seconds should print finite figures, which covers both the buffer size and the minimum of one timed block.

@@ -7,7 +7,12 @@
 // blocks; the clock is read once around all of them, so its own cost (a
 // system call per read) stays out of the small blocks' figures.
 //
-//   situations_bench [--seconds S] [--repeat N] plugin.so [plugin.so ...]
+//   situations_bench [--seconds S] [--repeat N]
+//                    [--situations BLOCK/NOTES[,BLOCK/NOTES...]]
+//                    plugin.so [plugin.so ...]
+//
+// --situations measures the named ones instead, after the 512-frame
+// eight-note case, which is always measured: the ratios are to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +36,14 @@
 struct Situation {
     int32_t block;
     int notes;  // the chord's first notes
+    bool operator==(const Situation&) const = default;
 };
+// Measured unless the command line names others; the ratios are to the first.
 constexpr Situation kSituations[] = {{512, 8}, {64, 8},  {32, 8}, {512, 4}, {64, 4},  {32, 4}, {512, 2},
                                      {64, 2},  {512, 1}, {64, 1}, {32, 1},  {512, 0}, {64, 0}, {32, 0}};
-constexpr int kCount = static_cast<int>(std::size(kSituations));
+// The largest a named situation may ask for.
+constexpr int kMaxBlock = 4096;
+constexpr int kMaxNotes = static_cast<int>(std::size(bench::kChord));
 
 Result measure(const std::string& path, const Situation& s, double seconds) {
     Result result;
@@ -45,8 +54,10 @@
     vst2::AEffect* effect = plugin->effect();
     const int outputs = std::max(effect->numOutputs, 2);
     const int inputs = std::max(effect->numInputs, 0);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(512));
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs) + 1, std::vector<float>(512));
+    // The same buffers for every block up to 512 frames, longer ones beyond.
+    const auto frames = static_cast<std::size_t>(std::max(s.block, 512));
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(frames));
+    std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs) + 1, std::vector<float>(frames));
     std::vector<float*> outPtr, inPtr;
     for (auto& b : out)
         outPtr.push_back(b.data());
@@ -60,7 +71,7 @@
     const int warm = static_cast<int>(kRate) / s.block;
     for (int b = 0; b < warm; ++b)
         effect->processReplacing(effect, inPtr.data(), outPtr.data(), s.block);
-    const auto blocks = static_cast<int>(seconds * static_cast<double>(kRate) / s.block);
+    const int blocks = std::max(1, static_cast<int>(seconds * static_cast<double>(kRate) / s.block));
     const double t0 = bench::threadSeconds();
     for (int b = 0; b < blocks; ++b)
         effect->processReplacing(effect, inPtr.data(), outPtr.data(), s.block);
@@ -75,6 +86,63 @@
     return result;
 }
 
+// Reads the decimal number at text and moves text past it; -1 when there is
+// none or it is above limit.
+int takeNumber(const char*& text, int limit) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
+// Appends the situations of a BLOCK/NOTES[,BLOCK/NOTES...] list, leaving out
+// those already there. False when the list is malformed or out of range.
+bool addSituations(const char* text, std::vector<Situation>& situations) {
+    for (;; ++text) {
+        const int block = takeNumber(text, kMaxBlock);
+        if (block < 1 || *text != '/')
+            return false;
+        ++text;
+        const int notes = takeNumber(text, kMaxNotes);
+        if (notes < 0 || (*text != ',' && *text != '\0'))
+            return false;
+        const Situation s{block, notes};
+        if (std::find(situations.begin(), situations.end(), s) == situations.end())
+            situations.push_back(s);
+        if (*text == '\0')
+            return true;
+    }
+}
+
+// Takes every --situations and its list out of the arguments: the shared
+// options would read them as plug-ins. The first situation always stays, the
+// named ones replace the rest. False, after a line saying why, on a bad list.
+bool takeSituations(int& argc, char** argv, std::vector<Situation>& situations) {
+    bool named = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--situations") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!named)
+            situations.resize(1);
+        named = true;
+        if (++i >= argc || !addSituations(argv[i], situations)) {
+            std::fprintf(stderr, "--situations takes BLOCK/NOTES[,BLOCK/NOTES...]: 1 to %d frames, 0 to %d notes\n",
+                         kMaxBlock, kMaxNotes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 std::string shortName(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -88,7 +156,9 @@
 
 int main(int argc, char** argv) {
     bench::Options options{2.0, 5, {}};
-    if (!options.parse(argc, argv, "plugin.so"))
+    std::vector<Situation> situations(std::begin(kSituations), std::end(kSituations));
+    if (!takeSituations(argc, argv, situations) ||
+        !options.parse(argc, argv, "[--situations B/N,...] plugin.so"))
         return 2;
     const double seconds = options.seconds;
     const int repeat = options.repeat;
@@ -109,20 +179,20 @@
                  bench::tableReadName(veltrosa::SynthEngine::bestTableRead()));
     std::fprintf(report, "%.0f Hz, %.1f s per round, %d interleaved rounds; CPU time per frame, best and median\n",
                  static_cast<double>(kRate), seconds, repeat);
-    std::vector<std::vector<bench::Rounds>> rounds(paths.size(), std::vector<bench::Rounds>(kCount));
+    std::vector<std::vector<bench::Rounds>> rounds(paths.size(), std::vector<bench::Rounds>(situations.size()));
     for (int round = 0; round < repeat; ++round)
-        for (int s = 0; s < kCount; ++s)
+        for (std::size_t s = 0; s < situations.size(); ++s)
             for (std::size_t p = 0; p < paths.size(); ++p)
-                rounds[p][static_cast<std::size_t>(s)].add(measure(paths[p], kSituations[s], seconds));
+                rounds[p][s].add(measure(paths[p], situations[s], seconds));
 
     std::fprintf(report, "%-7s %-6s", "block", "notes");
     for (const auto& p : paths)
         std::fprintf(report, " | %-36s", shortName(p).substr(0, 36).c_str());
     std::fprintf(report, "\n");
-    for (int s = 0; s < kCount; ++s) {
-        std::fprintf(report, "%-7d %-6d", kSituations[s].block, kSituations[s].notes);
+    for (std::size_t s = 0; s < situations.size(); ++s) {
+        std::fprintf(report, "%-7d %-6d", situations[s].block, situations[s].notes);
         for (std::size_t p = 0; p < paths.size(); ++p) {
-            const bench::Rounds& r = rounds[p][static_cast<std::size_t>(s)];
+            const bench::Rounds& r = rounds[p][s];
             const bench::Rounds& base = rounds[p][0];
             if (!r.best.ok) {
                 std::fprintf(report, " | %-36s", ("failed: " + r.best.error).substr(0, 36).c_str());
@@ -139,11 +209,11 @@
     for (std::size_t p = 0; p < paths.size(); ++p) {
         for (std::size_t q = p + 1; q < paths.size(); ++q) {
             std::fprintf(report, "%s / %s, best (median):", shortName(paths[p]).c_str(), shortName(paths[q]).c_str());
-            for (int s = 0; s < kCount; ++s) {
-                const bench::Rounds& a = rounds[p][static_cast<std::size_t>(s)];
-                const bench::Rounds& b = rounds[q][static_cast<std::size_t>(s)];
-                if (a.best.ok && b.best.ok && kSituations[s].notes > 0)
-                    std::fprintf(report, " %d/%d %.3f (%.3f)", kSituations[s].block, kSituations[s].notes,
+            for (std::size_t s = 0; s < situations.size(); ++s) {
+                const bench::Rounds& a = rounds[p][s];
+                const bench::Rounds& b = rounds[q][s];
+                if (a.best.ok && b.best.ok && situations[s].notes > 0)
+                    std::fprintf(report, " %d/%d %.3f (%.3f)", situations[s].block, situations[s].notes,
                                  a.best.nsPerFrame / b.best.nsPerFrame, a.median() / b.median());
             }
             std::fprintf(report, "\n");
